The property tests mostly go through the generic IProperty interface, so much of what the derived property classes offer goes unchecked. Extend the tests to cover these points:

- raw enumeration values, including one without an option, and the storage a bit set touches
- a by-pointer structure that has an instance
- an insert exactly at the end of a vector
- element calls on the empty fixed array
- a float range's limits and the values inside it

Property casts in the fixture's tests should also confirm the registered type. Editors and setters probably depend on these calls, so a regression there should fail a test. Existing checks stay.

The fixture gives tests two ways in: Property returns an IProperty pointer, and Member returns the address of that property's storage inside m_Thing. That is enough for Import, Export and Compare, but the derived classes carry calls that IProperty does not have. Reaching those calls takes a cast, and today each test that needs one writes its own static_cast. The comment above the Numbers cast says the cast holds because Numbers is a vector property, but nothing checks it.

If a registration changed type, such a static_cast would still compile, and the calls after it would run on an object of the wrong class. I want the cast in one fixture helper, PropertyAs, which compares GetType with the expected EFieldType and names the property when they differ. I prefer the type code to dynamic_cast because IField already carries it for this purpose, and because I would have to check that the build keeps C++ RTTI enabled. The helper uses EXPECT_EQ and still returns the pointer, so a mismatch is reported but does not stop the test by itself.

Enumerations get a test of their own, since GetValue and SetValue are a different route from text. A Color of 3 combines two options and has no name of its own, yet GetValue should hand back 3. In the other direction, setting TC_Blue should leave exactly that value in m_Color. I also check that each property points at the enumeration GRTTI holds under its name, and that only Flags is a bit set. CEnum is probably just forward-declared here, so I compare the pointers and call nothing on them.

The storage size deserves a sharper check than a round trip through the member. The Flags enumeration is stored in two bytes, and a SetValue that wrote four would still leave m_Flags correct while damaging whatever follows it. I therefore use a local array of two unsigned shorts holding 0 and 0xFFFF, and set 5 through its address. The first element must become 5 and the second must stay 0xFFFF. A four-byte write of 5 would overwrite the second element, and a four-byte read would not return 5, so both mistakes become visible.

For structures, the present lines check Extra only while its pointer is null, where the text is "NULL". The branch that follows the pointer is not exercised there. An implementation that answered "NULL" for any by-pointer structure would pass those two lines. The new case gives the property a pointer to a real STestShape and expects the same text as the Shape member, which holds the structure by value.

I do not put that instance into m_Thing->m_Extra. The test class declares that member as owned, so its cleanup probably deletes it, and a stack object there would be a bug in the test itself. Property operations take a member address, so the address of a local pointer works just as well. The local shape is a copy of m_Thing->m_Shape, which makes the two texts comparable without spelling out the registration order of the properties of STestShape. GetInstance is pinned for three inputs: the null member, the local pointer, and the by-value member, where it must return the member's own address.

In the vector test, the existing trace has an insert at 0, which works, and an insert at 9, which returns -1. Neither says what happens at the boundary. After the deletes the vector is {0, 5} with size 2, so an insert at 2 is the last position that can succeed. The accessor refuses only an index greater than the size, and vector properties are documented to do their element work through it. The new lines therefore expect the result 2 and the contents {0, 5, 0}. A comparison that turned from greater-than into greater-or-equal would still refuse 9 and accept 0, but it would fail here.

The fixed array is the odd one out among the array properties, and today only IsFixedSize, its element count and its Size are checked. Its add and insert calls return -1, its element lookup returns null, and its delete returns true although there is nothing to delete. That last answer looks surprising beside the vector, where deleting a missing element is false, but the class comment describes its operations as succeeding without doing anything. I pin it as it stands, because changing it is not a matter for a test.

The fixed array lies over m_Empty, an ordinary int, so there is something real to damage. I set m_Empty to 11 before the calls and expect 11 afterwards. With the constructed value of 0, a stray write of a zero element would go unnoticed. I also check that the element property has type FT_Int, which ties the array to the "@Int32" text in the comment.

For floats, the present checks clamp 2000 to 1000 and -20 to -10, so only values outside the range are tried. A Clamp that returned the upper limit for any positive input would satisfy them. With the new lines, 0.5 must come back as 0.5, and -10 and 1000 must come back as themselves. GetMin and GetMax are read directly as well, so a swapped or lost limit is reported as such instead of showing up only through a clamp.

The range-free property X gets the matching case. IsRangeDefined is already expected to be false, and the builder's defaults are -FLT_MAX and FLT_MAX, so I check those two limits and that 5000 passes through Clamp unchanged. X belongs to STestPoint and not to CTestThing, so the fixture helper cannot find it. Its static_cast stays, with a type check in front of it, which keeps the helper simple instead of adding a structure parameter for one caller.

All of this stays inside the tests, and no property class has to change. The comment on the Numbers cast does need new wording, because the helper now verifies what that comment merely stated. The existing expectations keep their inputs and results, and the extra vector insert comes after the size check of 2, so the trace before it still reads the same.

@@ -30,6 +30,15 @@
     // Member gives the address of the named property's storage inside m_Thing; Import, Export,
     // Compare and the array operations all take such a member address rather than the object.
     void* Member(const char* name) { return Property(name)->GetMember(m_Thing); }
+    // The named property as its own class, for the calls IProperty does not have. A property
+    // registered under another type is reported by name.
+    template <class T>
+    T* PropertyAs(const char* name, EFieldType type)
+    {
+        IProperty* property = Property(name);
+        EXPECT_EQ(property->GetType(), type) << name;
+        return static_cast<T*>(property);
+    }
 
     CTestThing* m_Thing = nullptr;
 };
@@ -112,6 +121,28 @@
     EXPECT_EQ(Property("Color")->Size(), unsigned(sizeof(ETestColor)));
 }
 
+TEST_F(PropertyTest, EnumerationRawValues)
+{
+    // The raw value needs no option: 3 has no name of its own, but it is still read as 3.
+    auto* color = PropertyAs<CEnumProperty>("Color", FT_EnumProperty);
+    EXPECT_FALSE(color->IsBitSet());
+    EXPECT_EQ(color->GetEnum(), GRTTI->FindEnum(CName("ETestColor")));
+    m_Thing->m_Color = ETestColor(3);
+    EXPECT_EQ(color->GetValue(Member("Color")), 3u);
+    color->SetValue(Member("Color"), TC_Blue);
+    EXPECT_EQ(m_Thing->m_Color, TC_Blue);
+
+    // "EFlags" is stored in 2 bytes, so the second element is neither written nor read.
+    auto* flags = PropertyAs<CEnumProperty>("Flags", FT_EnumProperty);
+    EXPECT_TRUE(flags->IsBitSet());
+    EXPECT_EQ(flags->GetEnum(), GRTTI->FindEnum(CName("EFlags")));
+    unsigned short storage[2] = {0, 0xFFFF};
+    flags->SetValue(storage, 5);
+    EXPECT_EQ(storage[0], 5);
+    EXPECT_EQ(storage[1], 0xFFFF);
+    EXPECT_EQ(flags->GetValue(storage), 5u);
+}
+
 TEST_F(PropertyTest, CompositeTextForms)
 {
     std::string text;
@@ -124,6 +155,22 @@
     // m_Extra is a by-pointer structure left null, which is shown as "NULL".
     EXPECT_TRUE(Property("Extra")->Export(Member("Extra"), text));
     EXPECT_EQ(text, "NULL");
+
+    // With an instance behind the pointer the text is that of the same structure held by value.
+    // The pointer is a local one, so m_Thing never owns the local shape.
+    auto* extra = PropertyAs<CStructProperty>("Extra", FT_StructProperty);
+    auto* inPlace = PropertyAs<CStructProperty>("Shape", FT_StructProperty);
+    STestShape shape = m_Thing->m_Shape;
+    STestShape* held = &shape;
+    EXPECT_TRUE(extra->IsByPointer());
+    EXPECT_EQ(extra->GetInstance(Member("Extra")), nullptr);
+    EXPECT_EQ(extra->GetInstance(&held), &shape);
+    EXPECT_FALSE(inPlace->IsByPointer());
+    EXPECT_EQ(inPlace->GetInstance(Member("Shape")), Member("Shape"));
+    std::string byValue;
+    EXPECT_TRUE(inPlace->Export(Member("Shape"), byValue));
+    EXPECT_TRUE(extra->Export(&held, text));
+    EXPECT_EQ(text, byValue);
 
     struct Count
     {
@@ -253,10 +300,9 @@
 
 TEST_F(PropertyTest, VectorElementOperations)
 {
-    // The cast holds because Numbers is a vector property. The trace runs {} to {0,0}, then
-    // element 1 is set to give {0,5}, then an insert at 0 gives {0,0,5}. The insert at 9 is past
-    // the size, so it returns -1 and changes nothing.
-    auto* numbers = static_cast<IArrayProperty*>(Property("Numbers"));
+    // The trace runs {} to {0,0}, then element 1 is set to give {0,5}, then an insert at 0 gives
+    // {0,0,5}. The insert at 9 is past the size, so it returns -1 and changes nothing.
+    auto* numbers = PropertyAs<IArrayProperty>("Numbers", FT_Array);
     void* member = Member("Numbers");
     EXPECT_FALSE(numbers->IsFixedSize());
     EXPECT_EQ(numbers->AddArrayElement(member), 0);
@@ -272,8 +318,11 @@
     EXPECT_FALSE(numbers->DeleteArrayElement(member, 7));
     EXPECT_EQ(m_Thing->m_Numbers, (std::vector<int>{0, 5}));
     EXPECT_EQ(numbers->GetArraySize(member), 2u);
-
-    auto* items = static_cast<IArrayProperty*>(Property("Items"));
+    // An insert exactly at the size is still in range and appends.
+    EXPECT_EQ(numbers->InsertArrayElementAt(member, 2), 2);
+    EXPECT_EQ(m_Thing->m_Numbers, (std::vector<int>{0, 5, 0}));
+
+    auto* items = PropertyAs<IArrayProperty>("Items", FT_Array);
     m_Thing->m_Items = {CObject::CreateObject<CTestItem>()};
     CTestItem* item = m_Thing->m_Items[0];
     // Deleting an inlined element destroys the object as well as removing its slot.
@@ -282,22 +331,41 @@
 
     // "Empty" was registered as "@Int32" over m_Empty, which makes a fixed-size array with no
     // elements and a size of 0.
-    auto* empty = static_cast<IArrayProperty*>(Property("Empty"));
+    auto* empty = PropertyAs<IArrayProperty>("Empty", FT_Array);
     EXPECT_TRUE(empty->IsFixedSize());
     EXPECT_EQ(empty->GetArraySize(Member("Empty")), 0u);
     EXPECT_EQ(empty->Size(), 0u);
+    EXPECT_EQ(empty->GetElementProperty()->GetType(), FT_Int);
+    // It never gains an element, a delete succeeds without doing anything, and the int underneath
+    // keeps its value.
+    m_Thing->m_Empty = 11;
+    EXPECT_EQ(empty->AddArrayElement(Member("Empty")), -1);
+    EXPECT_EQ(empty->InsertArrayElementAt(Member("Empty"), 0), -1);
+    EXPECT_EQ(empty->GetArrayElement(Member("Empty"), 0), nullptr);
+    EXPECT_TRUE(empty->DeleteArrayElement(Member("Empty"), 0));
+    EXPECT_EQ(m_Thing->m_Empty, 11);
 }
 
 TEST_F(PropertyTest, FloatRange)
 {
     // The range -10 to 1000 comes from VESK_PROPERTY_RANGE in CTestThing::InitClass. STestPoint's
     // X is registered without a range.
-    auto* ranged = static_cast<CFloatProperty*>(Property("Float"));
+    auto* ranged = PropertyAs<CFloatProperty>("Float", FT_Float);
     EXPECT_TRUE(ranged->IsRangeDefined());
+    EXPECT_EQ(ranged->GetMin(), -10);
+    EXPECT_EQ(ranged->GetMax(), 1000);
     EXPECT_EQ(ranged->Clamp(2000), 1000);
     EXPECT_EQ(ranged->Clamp(-20), -10);
-    auto* open = static_cast<CFloatProperty*>(STestPoint::GetStaticStruct()->FindProperty(CName("X")));
+    // The limits themselves and anything between them come back unchanged.
+    for (float inside : {-10.0f, 0.5f, 1000.0f})
+        EXPECT_EQ(ranged->Clamp(inside), inside);
+    IProperty* x = STestPoint::GetStaticStruct()->FindProperty(CName("X"));
+    EXPECT_EQ(x->GetType(), FT_Float);
+    auto* open = static_cast<CFloatProperty*>(x);
     EXPECT_FALSE(open->IsRangeDefined());
+    EXPECT_EQ(open->GetMin(), -FLT_MAX);
+    EXPECT_EQ(open->GetMax(), FLT_MAX);
+    EXPECT_EQ(open->Clamp(5000), 5000);
     // Serializers never clamp.
     EXPECT_TRUE(ranged->Import(Member("Float"), "5000"));
     EXPECT_EQ(m_Thing->m_Float, 5000);
